When a save is damaged, it is set aside in the persistent data folder as "<name>.bad-<ticks>", and nothing ever clears those copies away. On a device where damage recurs they pile up for good, each as large as a whole save.

Keep at most the eight most recent set-aside copies of each file, counting the one just made, which must always survive. Older ones should go, with a log line for each, once the new one is safely in place. Files that merely resemble such copies must stay. A copy that fails partway should leave no torn file behind that passes for a good one.

AsidePath builds a name from the path, ".bad-" and the current tick, and tries numbered variants until one is free. MoveAside renames the file to that name, and CopyAside copies the file to it. Both then return the new path, or an empty string on error. Neither looks at the copies that earlier calls made, so the set of ".bad-" files for one save only grows.

That matters because of when these functions run. GetSavedData calls MoveAside when a file holds no readable record, and SerializationController calls CopyAside on its save file. A device with failing storage can go through these paths repeatedly, and nobody tidies a game's data folder by hand. The copies exist so that someone can recover progress, and a handful of recent ones serves that purpose as well as a hundred do.

I therefore put a limit on the copies of each file and apply it where a copy is made. The limit is MaxAsideCopies, set to 8, and it includes the copy just made. Eight is a judgement: it leaves several distinct states to recover from even if some copies turn out alike, while the space used stays within about eight saves. I could skip a copy whose content equals the previous one, but then CopyAside would return an older path, whereas a successful call today gives the caller a path of its own.

The order of operations is the most important part. The clean-up runs only after fs::rename or fs::copy_file has succeeded. If I made room first and the rename then failed, a recoverable copy would be gone with nothing gained. So a failed call removes no older copy, and it still returns an empty string as it does now.

Age comes from the name, not from the file's modification time. A rename keeps the modification time of the damaged save, and a copy gets a time of its own, so the two kinds would not sort consistently by that. The tick in the name says when the file was set aside in both cases. The number after it orders copies made within the same tick.

The comparison has to be numeric. Sorted as text, "save.dat.bad-500-10" comes before "save.dat.bad-500-2", although it is the later copy. I parse the tick and the number into int64_t with std::from_chars and compare them as a pair. A copy without a trailing number gets 0, which places it before "-1" of the same tick, matching the order in which AsidePath tries the names.

Parsing also decides what may be deleted at all, so it has to be strict. A name must start with the file's own name and ".bad-", continue with digits, and then either end or have "-" and more digits up to the end. A copy that somebody renamed to "save.dat.bad-500-old" fails at the second number and stays. So does "save.dat.bad-500.txt", because the character after the tick is not "-". Directories are skipped because only regular files are considered.

The clock can be set back, and then the newest copy carries the smallest tick. With plain sorting it would be the first to go, right after it was made, and the caller would be given the path of a file that no longer exists. I leave the fresh copy out of the list and keep seven others beside it, so its tick does not matter in the call that makes it.

Take save.dat with copies at ticks 100, 200 and so on up to 800, and a new MoveAside at tick 900. The present code leaves nine files. With the limit, the older list sorted newest first is 800 down to 100, the first seven stay, and the entry at index 7, tick 100, is removed. Eight files remain, 200 to 900. If the clock says 50 instead, the present code again leaves nine, while the new code keeps 50 and still removes 100.

CopyAside needs one more change because of the limit. When fs::copy_file fails midway, for instance on a full disk, it can leave a partial target, and the present code returns an empty string without touching it. Until now such a file was only clutter. Once copies are counted, it would take one of the eight places and could push out a complete one, so I remove it on failure. The exception is std::errc::file_exists: there the target belongs to someone else, and deleting it would destroy the very thing copy_options::none protects.

The clean-up itself must not turn a successful set-aside into a failure. If the folder cannot be listed, it logs a warning and returns, and if a single copy cannot be removed, it logs a warning with the system's reason and goes on to the next. MoveAside and CopyAside return the new path either way. The directory iteration and the removal both use the error_code overloads, in line with the other file system calls here.

The ".bad-" text is now needed in two places, once to form names and once to recognise them. If they ever differed, the clean-up would silently find nothing. I make it one constant, AsideMark, which AsidePath uses as well. The names it forms are the same as before, so copies from earlier runs are recognised. A folder that already holds thirty of them drops to eight at the next successful set-aside.

I considered clearing old copies at start-up, next to the removal of a stale temporary file. That would need a caller to ask for it for every file name, and a new public function in the header. Doing it in MoveAside and CopyAside covers every file that is set aside and leaves their signatures alone. It also costs nothing in a normal run, because the folder is listed only after a set-aside has succeeded.

A test should set nine files aside under rising ticks and check that the first is gone and the other eight remain. Further cases are a new copy with a tick lower than all the others, a file such as "save.dat.bad-500-old", and copies of a second save in the same folder, none of which may disappear. The clock should advance between calls, since under a standing clock a name freed by the clean-up is used again. A CopyAside of a missing file should return an empty string and remove no earlier copy.

@@ -3,18 +3,25 @@
  * written. Reading a record goes through ReadRecordText, which enters a file that exists but fails
  * to read in a set held by the engine context; WriteText looks in that set and refuses such a
  * file. GetPath turns names into paths, and the atomic write itself is left to engine::AtomicFile.
+ * MoveAside and CopyAside save a damaged file under a name of its own and then remove the oldest
+ * of the earlier copies, so that a limited number of them stays for each file.
  * The file system calls take an error code, so failures come back as return values or log lines
  * instead of exceptions.
  */
 #include "game/Utility/Save/SaveUtility.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/Utility/TimeUtility.h"
 #include "engine/Core/Context.h"
@@ -46,6 +53,73 @@
 bool Fail(std::string* cause, std::string reason) {
     if (cause) *cause = std::move(reason);
     return false;
+}
+
+// How many set-aside copies of one file may stay, the newest included. Each can be as large as a
+// whole save, and nobody tidies the folder by hand.
+constexpr size_t MaxAsideCopies = 8;
+
+// Stands between the file name and the tick in the name of a set-aside copy.
+constexpr char AsideMark[] = ".bad-";
+
+struct AsideCopy {
+    int64_t tick = 0;
+    int64_t number = 0;  // 0 for the first copy of a tick, whose name has no number
+    std::string path;
+};
+
+// Takes the digits at the start of text off it; false when there are none or too many.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    // from_chars would accept a minus sign, but here "-" only separates the tick from the number.
+    if (text.empty() || text.front() == '-') return false;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the tick and the number out of a name of the form AsidePath gives. Any other name is
+// refused, since a file recognised here may be deleted.
+bool ParseAsideName(std::string_view name, std::string_view prefix, AsideCopy& copy) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name, copy.tick)) return false;
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return TakeNumber(name, copy.number) && name.empty();
+}
+
+// Removes the oldest set-aside copies of the file at path beyond MaxAsideCopies. The copy just
+// made, fresh, stays whatever its tick is: after the clock was set back it would look the oldest.
+void RemoveOldAsideCopies(const std::string& path, const std::string& fresh) {
+    const std::string prefix = fs::path(path).filename().string() + AsideMark;
+    const std::string freshName = fs::path(fresh).filename().string();
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<AsideCopy> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        AsideCopy copy;
+        std::error_code ignored;
+        if (name == freshName || !ParseAsideName(name, prefix, copy) || !entry->is_regular_file(ignored)) continue;
+        copy.path = entry->path().string();
+        older.push_back(std::move(copy));
+    }
+    if (error) {
+        engine::Log::Warning("SAVE: could not look for old copies of " + path + " (" + error.message() + ")");
+        return;
+    }
+    // Newest first. The numbers are compared as numbers: as text, "-10" would come before "-2".
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::pair(a.tick, a.number) > std::pair(b.tick, b.number);
+    });
+    for (size_t i = MaxAsideCopies - 1; i < older.size(); ++i) {  // fresh takes one of the places
+        if (fs::remove(older[i].path, error))
+            engine::Log::Info("SAVE: removed " + older[i].path + ", newer copies are kept");
+        else
+            engine::Log::Warning("SAVE: could not remove " + older[i].path + " (" + error.message() + ")");
+    }
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
 std::string SaveUtility::AsidePath(std::string_view fileName) {
     // For "a.json" at tick 500 the names tried are "a.json.bad-500", then "a.json.bad-500-1",
     // "a.json.bad-500-2" and so on until one is free.
-    std::string base = GetPath(fileName) + ".bad-" + std::to_string(TimeUtility::Now());
+    std::string base = GetPath(fileName) + AsideMark + std::to_string(TimeUtility::Now());
     std::string aside = base;
     std::error_code error;
     // A rename would replace an earlier copy of the same tick.
@@ -163,7 +237,10 @@
     std::string aside = AsidePath(fileName);
     std::error_code error;
     fs::rename(GetPath(fileName), aside, error);
-    return error ? std::string() : aside;
+    if (error) return std::string();
+    // Older copies go only now that the new one is in place.
+    RemoveOldAsideCopies(GetPath(fileName), aside);
+    return aside;
 }
 
 std::string SaveUtility::CopyAside(std::string_view fileName) {
@@ -172,5 +249,13 @@
     // With copy_options::none an existing target is an error and is not overwritten; the original
     // stays in place, unlike in MoveAside.
     fs::copy_file(GetPath(fileName), aside, fs::copy_options::none, error);
-    return error ? std::string() : aside;
-}
+    if (error) {
+        // A copy cut short, by a full disk for example, would later count as a whole one and push
+        // out an older copy that is complete. A target that was there before is not ours to remove.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) fs::remove(aside, ignored);
+        return std::string();
+    }
+    RemoveOldAsideCopies(GetPath(fileName), aside);
+    return aside;
+}
